The seek bar can only be used with a mouse. A screen reader announces the position as a time, but its user has no way to change it. Assistive technology should be able to move the position five seconds forward or back through the standard increase and decrease actions, stopping at the ends of the track. A disabled bar or one being dragged should not respond.

SeekBarAccessible overrides only text(), so what it adds for assistive technology is read-only: the value comes out as something like "1:23 de 4:56". Seeking happens in the event filter, which works from the pointer's x, and a screen reader has no pointer to press with. For actions, the class has just what QAccessibleWidget gives any widget, which at most covers focus. So the bar describes a position that its user cannot move.

QAccessibleWidget already implements the action interface, and Qt defines standard increase and decrease actions, so overriding actionNames() and doAction() is enough. Any other action name goes on to the base class. Implementing the value interface would also allow a position to be set, but it would expose raw milliseconds as the bar's number, which the spoken time is there to avoid. Keyboard handling in the event filter would need the bar to take focus, and that would change tab order for everyone. Five seconds is a step small enough to find a passage and large enough to be useful.

The accessible object holds the progress bar, while the seekTo signal belongs to the SeekBar, which is a direct child of that bar, so a direct-child lookup finds it. The action should emit the same signal as a mouse press, so that whoever handles seeks needs no new connection. I also set the bar's value before emitting. Otherwise two quick increases could both start from the same old value if the position has not been shown again in between. When playback is stopped, the main form calls showAgain() to put the bar back where it stood; I expect that to cover these seeks as well, since they arrive through the same signal.

With the bar at 83000 of 296000, the present class offers no increase action, and asking for one leaves the bar at 1:23. With the new overrides, the bar moves to 88000, reads "1:28 de 4:56", and seekTo(88000) is emitted. From 294000 an increase is clamped to 296000, and from 2000 a decrease is clamped to 0. If the clamped target equals the current value, nothing is emitted, so repeating the action at either end does not cause redundant seeks. While held() is true the action is ignored, because the bar is following the pointer and the release will seek anyway. A disabled bar neither lists the two actions nor carries them out.

A test should get the action interface through QAccessible::queryAccessibleInterface, check that both names are listed, and verify the emitted time and the bar's value for a step in each direction. It should also pin down the clamping at both ends, the silence when already at an end, two increases in a row adding up to ten seconds, and no seek while the bar is held or disabled. The spoken text keeps its format, and the comment at the top should mention this second way of seeking.

@@ -2,7 +2,8 @@
  * Makes an existing progress bar seek by mouse, through an event filter that turns the pointer's x
  * into a time in milliseconds. A left press and its release each emit seekTo, while a drag between
  * them only moves the bar. The position last given to show() is kept apart from the bar's value,
- * so showAgain() can restore it.
+ * so showAgain() can restore it. Assistive technology seeks without the pointer, through the
+ * accessible increase and decrease actions, which emit seekTo as well.
  */
 #include "SeekBar.h"
 
@@ -32,6 +33,40 @@
             return QAccessibleWidget::text(t);
         const auto *bar = static_cast<QProgressBar *>(widget());
         return SeekBar::timeText(bar->value()) + " de " + SeekBar::timeText(bar->maximum());
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            seekBy(StepMs);
+        else if (name == decreaseAction())
+            seekBy(-StepMs);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static constexpr long StepMs = 5000;
+
+    void seekBy(long ms)
+    {
+        auto *bar = static_cast<QProgressBar *>(widget());
+        auto *seek = bar->findChild<SeekBar *>(QString(), Qt::FindDirectChildrenOnly);
+        // During a drag the bar follows the pointer, and the release seeks.
+        if (!seek || seek->held() || !bar->isEnabled())
+            return;
+        const long at = std::clamp(bar->value() + ms, long(bar->minimum()), long(bar->maximum()));
+        if (at == bar->value())
+            return;
+        // The bar moves at once, so that a quick second step starts from here.
+        bar->setValue(int(at));
+        emit seek->seekTo(at);
     }
 };
 
